A text label in a dialog template can mark a mnemonic with "&", but today the "&" is displayed as a plain character and the key does nothing. Where such a label is followed by an edit field, with no button in between, Alt plus the marked letter or digit should move the focus to that field, and the label should show the mnemonic instead of the raw "&". This lets keyboard users reach a field directly. Labels with SS_NOPREFIX, and labels whose "&" marks no letter or digit, should look as they do now.

A text label is created as a QLabel with Qt::PlainText, and its text is passed to setText as the template gives it. QLabel treats "&" as a mnemonic prefix only when the label has a buddy widget, and nothing here gives it one. A label written as "宽度(&W)" in front of an edit field therefore appears with the ampersand in it, and Alt+W does nothing. The template author has already stated which key belongs to the field, but that information is lost when the window is built.

The cause is a missing link between two controls, not a problem in the label itself. The platform's rule is positional: a static control's mnemonic leads to the control that comes after it. CreateControl makes one control at a time and does not know what follows, so the link belongs in the loop of BuildDialogWindow, which goes through t.items in template order. Looking the labels up afterwards in impl.controls would not work, because controls with the id IDC_STATIC are not stored there, and plain labels usually have exactly that id.

I use setBuddy instead of one QShortcut per label. The buddy gives both halves of the feature at once: QLabel registers the key, and it draws the prefix as a mnemonic in whatever way the current style shows mnemonics. The label's text() keeps the ampersand, so code that reads the text back gets the same string as before. Focus that arrives through a buddy has the shortcut reason, for which QLineEdit selects its contents, and that suits a field the user is about to overwrite.

The loop keeps a list of labels still waiting for a field. A text label with a mnemonic joins the list, and the next edit control becomes the buddy of every label in it. A label without a mnemonic in between, such as a unit text, changes nothing. A button empties the list without linking anything. I leave buttons out as targets on purpose: QLabel clicks a button buddy when the key is pressed, so a key meant to move the focus could trigger a command.

Deciding what counts as a mnemonic needs some care, because a buddy changes how the whole text is drawn. QKeySequence::mnemonic is the obvious helper, but it accepts any printable character after the ampersand, including a space. "Salt & pepper" would then claim Alt+Space, the usual key for the system menu. HasMnemonic therefore looks at the first single "&" and requires a letter or digit after it. It stops at that first one because QLabel also takes its key from there.

For "宽度(&W)" the scan finds "&" followed by "W" and returns true. If an edit field follows, Alt+W focuses it and the ampersand is no longer drawn. For "Salt & pepper" the character after "&" is a space, so the result is false, the label gets no buddy and it looks as it does now. "Q&&A" holds only a doubled ampersand, so it also returns false and still appears as "Q&&A". "A&&B &C" passes over the pair, finds "C" and returns true; with a field after it, the pair is then drawn as one ampersand.

SS_NOPREFIX is the template's way of saying that an ampersand is ordinary text, so labels with that style never join the list. Icon controls need no separate check: they are QLabels too, but they carry a pixmap and no text, so HasMnemonic returns false for them. A label with a mnemonic but no later field, or with a button before the next field, gets no buddy and keeps its present look.

A test should build a template with a mnemonic label followed by an edit control and check that the label's buddy() is that field and that its text() still contains the ampersand. It should also check that buddy() is null with SS_NOPREFIX, for "Salt & pepper" and "Q&&A", and when a button stands between the label and the field. Two mnemonic labels in front of one field should both have it as their buddy.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 #include "platform/detail/dialog_font.h"
 #include "platform/detail/window_impl.h"
@@ -115,6 +116,7 @@
         return label;
       }
       label->setTextFormat(Qt::PlainText);
+      // An '&' shows as it stands unless LinkMnemonic ties the label to a field.
       label->setText(text);
       label->setAlignment(((item.exStyle & WS_EX_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignTop);
@@ -123,6 +125,42 @@
     }
   }
   return nullptr;
+}
+
+// Whether text marks a mnemonic: its first single '&' stands before a letter or digit. "&&" is
+// a literal '&', and an '&' before a space or at the end marks nothing.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&')
+      continue;
+    ++i;
+    if (text[i] != u'&')
+      return text[i].isLetterOrNumber();
+  }
+  return false;
+}
+
+// Called for the controls in template order: ties each label with a mnemonic to the edit field
+// after it, so that Alt with the marked key focuses the field. `waiting` holds the labels whose
+// field has not come yet; a button ends the wait, as a label's key must not press it.
+void LinkMnemonic(const DialogItemTemplate& item, QWidget* control,
+                  std::vector<QLabel*>& waiting) {
+  switch (item.kind) {
+    case ControlClass::Static: {
+      auto* label = qobject_cast<QLabel*>(control);
+      if (label != nullptr && (item.style & SS_NOPREFIX) == 0 && HasMnemonic(label->text()))
+        waiting.push_back(label);
+      break;
+    }
+    case ControlClass::Edit:
+      for (QLabel* label : waiting)
+        label->setBuddy(control);
+      waiting.clear();
+      break;
+    case ControlClass::Button:
+      waiting.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -150,6 +188,7 @@
   impl.window = window;
   impl.controls.clear();
   impl.firstTabStop = nullptr;
+  std::vector<QLabel*> waitingLabels;
   for (const DialogItemTemplate& item : t.items) {
     QString name;
     for (const AccessibleName& a : t.accessibleNames) {
@@ -161,6 +200,7 @@
     const int cx = icon ? GetSystemMetrics(SM_CXICON) : MulDiv(item.cx, base.x, 4);
     const int cy = icon ? GetSystemMetrics(SM_CYICON) : MulDiv(item.cy, base.y, 8);
     control->setGeometry(MulDiv(item.x, base.x, 4), MulDiv(item.y, base.y, 8), cx, cy);
+    LinkMnemonic(item, control, waitingLabels);
     if (item.id != IDC_STATIC)
       impl.controls[item.id] = control;
     if (impl.firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0)
